The tests for target names and for refused targets each run their cases in a loop over one shared output folder. A case can therefore pass because of files an earlier case left there: Program1.exe is checked against a Program1.ini that making Program1 has already written. A failed call also hides the remaining target names, and damage to the running program is only looked for after the last refusal. Each of these cases should start from fresh folders, be judged alone and be reported under its own name. Making a second program in an already used folder must stay covered.

Two tests here walk through a table of cases in a loop. `SettingsFileTakesThePlaceOfTheExtension` makes four programs in `out()`, and `FailuresSayWhatAndLeaveTheProgramAlone` tries five targets that `make` has to refuse. Each loop sits inside one `TEST_F`, so the fixture builds `app/` and `out/` once and all the cases of a table share them. That sharing is the root of the problem, because many of the checks read what is on disk and the disk remembers the earlier cases.

The clearest damage is in the table of target names. Its first two rows are Program1 and Program1.exe, and both expect Program1.ini. By the time the second row runs, the first has already written that file. The check on the second row only asks whether Program1.ini ends with the line hello.ztp, and it cannot tell who wrote it.

Suppose `make` returned an empty text for Program1.exe but wrote no settings file. Under the present loop, `readAll` finds the Program1.ini left by Program1, `endsWith("\r\nhello.ztp\r\n")` is true, and the row passes. If Program1.exe starts in an empty `out()` instead, `readAll` returns its `<missing>` marker for the absent file, `endsWith` is false, and the test fails as it should. The same goes for a settings file written under a wrong name such as Program1.exe.ini.

The library has a similar blind spot. `make` is supposed to put it beside the program, but after the first row it is already in `out()`, so the later rows say nothing about whether it would arrive with a name like my.game. With an empty folder per case I can check for libformlet.so.1.0.0 each time and know that this very call put it there.

The loop also reports badly. The result of `make` is tested with `ASSERT_EQ`, which leaves the whole test function. If Program1.exe fails, my.game and hello world are never tried, and one run shows one problem where there may be three. Turning the assertion into an expectation would let the loop go on, but the later rows would then run in a folder in an even less certain state.

In the table of refusals, the check that the running program is untouched comes once, after all five cases. Two of them aim at that program: TheProgramItself with app/zentrel, and TheProgramByAnotherPath with app/../app/zentrel. If one of them were to overwrite the file, the comparison at the end would fail without saying which. Apart from the SettingsName row, whose settings path is that very file, the check that no Program1.ini appears in `out()` is also made only once at the end, so it has the same weakness.

One way out is to clear `out()` at the top of each loop pass. I decide against it, because the test would then carry its own cleaning code, which has to handle links and folders, and `app()` would still be shared. That matters most for the refusals that point at the program. An early `ASSERT_EQ` would also still cut the table short.

GoogleTest already has the right tool in value-parameterised tests. Each value becomes a test of its own, and `SetUp` runs for it with a new `QTemporaryDir`. I derive `MakeExecutableNamed` and `MakeExecutableRefused` from the existing fixture and add `testing::WithParamInterface`, so `SetUp`, `app()`, `out()` and `make` serve both without being written twice. The plain `TEST_F` tests keep using `MakeExecutable` as it is.

The parameter values are built when the tests are registered, before any fixture object exists, so they cannot call `out()` or `app()` as the present refusal table does. I give the refusal targets as paths from the folder that holds both, for example out/folder, and a small `at` helper puts `dir.path()` in front when the test runs. The resulting string for TheProgramByAnotherPath is the same as today, with the app/../app part left in. That spelling is the whole point of the case, so `at` must not clean the path.

Each case also needs a readable name. The refusal table already has a `name` member, which today only goes into failure messages, and I give the target names one too. A `PrintTo` for each case type writes that name, and `testing::PrintToStringParamName` uses it as the last part of the test name. The names must hold only letters and digits, so the hello world row is called Space. Without `PrintTo`, GoogleTest would print the structs as raw bytes, which are mostly pointer values and tell nobody anything.

Splitting the cases does take away one thing that the shared folder gave for free. Today Program1.exe is made where a program, its settings file and the library already exist, and that has to succeed. I do not want to lose this, so it becomes a test with its own name, which makes Program1 and then Program1.exe in one `out()`. It checks after each call that Program1.ini names the flow, and at the end that both programs have the right bytes. What used to be a side effect of the table is then stated on purpose.

For the target names I also assert that `out()` is empty before `make` runs. That holds because `SetUp` only creates the folder, and it protects the reasoning above: if somebody later puts a file there in the fixture, this test stops at once instead of quietly becoming weaker. For the refusals, the folder called folder is still created in every case, although only the Folder case aims at it. An empty folder beside the others' targets does no harm, and a special branch for one case would be harder to read.

For the refusals I keep the expectations to what the present checks already establish. The refusals look for the same words in the error text, for the absence of the settings file that belongs to the target, for the absence of Program1.ini in `out()`, and for unchanged bytes in the running program. I do not claim that a refused call leaves no library behind, because that depends on the order of the steps inside `make` and would still have to be checked there.

The visible consequence is in the test names. The two tests now appear once per case, with Targets in front and the case name at the end, so a filter that spells out one of the old full names no longer matches. The fixture also runs more often, and each run writes a program of 1.5 MB, which I expect to be a small cost. It seems a fair price for a failure that names its case and cannot be hidden by the case before it.

@@ -3,7 +3,8 @@
  * writes a settings file that names the flow to start. SetUp builds a small program folder app/
  * and an empty folder out/, and the tests then compare what is on disk after the call. make
  * returns an error text, and an empty one means success. The failing cases also look at what was
- * left behind, which depends on the step that failed.
+ * left behind, which depends on the step that failed. Cases that differ in the target alone are
+ * parameterised, so that each of them starts from fresh folders.
  */
 #include "ExecutableMaker.h"
 #include "QStringPrinter.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <unistd.h>
 
@@ -52,6 +55,8 @@
 
     QString app() const { return dir.path() + "/app/"; }
     QString out() const { return dir.path() + "/out/"; }
+    // A path given from the folder that holds app/ and out/, joined as it is written.
+    QString at(const char* path) const { return dir.path() + "/" + path; }
     // The flow is not created by the fixture: only its name, hello.ztp, is expected in the
     // settings.
     QString make(const QString& target) const
@@ -67,6 +72,27 @@
                                           "ELF library",
                                           12);
 };
+
+// The values of the parameterised tests. They are built before any fixture exists, so the targets
+// are given without the temporary folder.
+struct SettingsCase {
+    const char* name;
+    const char* target; // in out/
+    const char* settings; // in out/
+};
+
+struct FailureCase {
+    const char* name;
+    const char* target; // from the folder that holds app/ and out/
+    const char* saying;
+};
+
+// GoogleTest shows a case as this text and ends the name of its test with it.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class MakeExecutableNamed : public MakeExecutable, public testing::WithParamInterface<SettingsCase> {};
+class MakeExecutableRefused : public MakeExecutable, public testing::WithParamInterface<FailureCase> {};
 
 TEST_F(MakeExecutable, CopiesTheProgramItsLibraryAndWritesItsSettings)
 {
@@ -97,21 +123,35 @@
 // settingsPathFor and make have to agree on the name, since the made program can start its flow
 // only from the file it looks for. Whatever follows the last dot is replaced, so my.game gives
 // my.ini, and Program1 and Program1.exe share one settings file.
-TEST_F(MakeExecutable, SettingsFileTakesThePlaceOfTheExtension)
-{
-    const struct {
-        const char* target;
-        const char* settings;
-    } cases[] = {{"Program1", "Program1.ini"},
-                 {"Program1.exe", "Program1.ini"},
-                 {"my.game", "my.ini"},
-                 {"hello world", "hello world.ini"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExecutableMaker::settingsPathFor(out() + c.target), out() + c.settings);
-        ASSERT_EQ(make(out() + c.target), "") << c.target;
-        EXPECT_EQ(readAll(out() + c.target), program) << c.target;
-        EXPECT_TRUE(readAll(out() + c.settings).endsWith("\r\nhello.ztp\r\n")) << c.settings;
-    }
+TEST_P(MakeExecutableNamed, SettingsFileTakesThePlaceOfTheExtension)
+{
+    const SettingsCase& c = GetParam();
+    // Whatever is found below was put there by this one call.
+    ASSERT_TRUE(QDir(out()).isEmpty());
+    EXPECT_EQ(ExecutableMaker::settingsPathFor(out() + c.target), out() + c.settings);
+    ASSERT_EQ(make(out() + c.target), "");
+    EXPECT_EQ(readAll(out() + c.target), program);
+    EXPECT_TRUE(readAll(out() + c.settings).endsWith("\r\nhello.ztp\r\n")) << c.settings;
+    EXPECT_EQ(readAll(out() + "libformlet.so.1.0.0"), library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MakeExecutableNamed,
+                         testing::Values(SettingsCase{"NoExtension", "Program1", "Program1.ini"},
+                                         SettingsCase{"Exe", "Program1.exe", "Program1.ini"},
+                                         SettingsCase{"OtherExtension", "my.game", "my.ini"},
+                                         SettingsCase{"Space", "hello world", "hello world.ini"}),
+                         testing::PrintToStringParamName());
+
+// The second program is made where the first has already left the settings file and the library.
+// Neither may get in its way, and the first program stays.
+TEST_F(MakeExecutable, ASecondProgramInTheSameFolderSharesTheSettingsFile)
+{
+    for (const char* target : {"Program1", "Program1.exe"}) {
+        ASSERT_EQ(make(out() + target), "") << target;
+        EXPECT_TRUE(readAll(out() + "Program1.ini").endsWith("\r\nhello.ztp\r\n")) << target;
+    }
+    EXPECT_EQ(readAll(out() + "Program1"), program);
+    EXPECT_EQ(readAll(out() + "Program1.exe"), program);
 }
 
 // The target is what the user asked to replace, the library is not: a file with that name stays
@@ -148,30 +188,30 @@
     EXPECT_EQ(readAll(out() + "libformlet.so.2"), "system library");
 }
 
-TEST_F(MakeExecutable, FailuresSayWhatAndLeaveTheProgramAlone)
-{
-    // Puts a folder where the second case wants its program.
+TEST_P(MakeExecutableRefused, FailuresSayWhatAndLeaveTheProgramAlone)
+{
+    const FailureCase& c = GetParam();
+    // Puts a folder where the case Folder wants its program. The others do not aim at it.
     ASSERT_TRUE(QDir().mkpath(out() + "folder"));
-    const struct {
-        const char* name;
-        QString target;
-        const char* saying;
-    } cases[] = {{"MissingFolder", out() + "no such folder/Program1", "does not exist"},
-                 {"Folder", out() + "folder", "is a folder"},
-                 {"SettingsName", out() + "Program1.ini", ".ini"},
-                 {"TheProgramItself", app() + "zentrel", "running program itself"},
-                 {"TheProgramByAnotherPath", dir.path() + "/app/../app/zentrel", "running program itself"}};
-    // For Program1.ini the settings path is the target itself, so program and settings would
-    // overwrite each other. The last case spells the path of the running program differently,
-    // which a plain comparison of the texts would miss.
-    for (const auto& c : cases) {
-        const QString error = make(c.target);
-        EXPECT_TRUE(error.contains(c.saying)) << c.name << ": " << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(ExecutableMaker::settingsPathFor(c.target))) << c.name;
-    }
+    const QString target = at(c.target);
+    const QString error = make(target);
+    EXPECT_TRUE(error.contains(c.saying)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ExecutableMaker::settingsPathFor(target)));
     EXPECT_EQ(readAll(app() + "zentrel"), program);
     EXPECT_FALSE(QFileInfo::exists(out() + "Program1.ini"));
 }
+
+// For Program1.ini the settings path is the target itself, so program and settings would
+// overwrite each other. The last case spells the path of the running program differently,
+// which a plain comparison of the texts would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MakeExecutableRefused,
+    testing::Values(FailureCase{"MissingFolder", "out/no such folder/Program1", "does not exist"},
+                    FailureCase{"Folder", "out/folder", "is a folder"},
+                    FailureCase{"SettingsName", "out/Program1.ini", ".ini"},
+                    FailureCase{"TheProgramItself", "app/zentrel", "running program itself"},
+                    FailureCase{"TheProgramByAnotherPath", "app/../app/zentrel", "running program itself"}),
+    testing::PrintToStringParamName());
 
 TEST_F(MakeExecutable, AFolderTheUserMayNotWriteIsRefusedBeforeAnythingIsMade)
 {
